The slots step of the demo judges each arrow copy it draws back only by the command's return value. A copy that returns success but lands with damaged pixels, a filled-in background or a row missing after unpacking counts as fine, and so does a corner that is not really restored. The step should also check the pixels on the screen: the copies drawn back unturned, the refused draw of the packed slot, and the corner put back. A mismatch should add to the unexpected results and print where it is and how many pixels are wrong. The picture must stay as it is.

The slots step exists to show that a sprite survives being kept, packed, unpacked and drawn back. Every draw-back in the places I am touching is judged by one comparison, such as rtn(scr, arrow, 0, 0) != 0. That tells me what the command reports about itself, not what it leaves on the screen. The opening comment promises transparency and a restored corner, and neither promise is tested against a single pixel.

The weakest spot is the packed slot. The step expects -4 while the slot is packed, unpacks it with dec, and then expects 0 from the same draw. If unpacking lost part of the image, dec and rtn could both still return 0, and failures would not move. The only remaining evidence would be the picture, which somebody has to look at closely.

The screen is easy to read directly. The demo's screen record comes with dib_at, which returns the byte at (x, y) using the library's own bottom-up row layout. I prefer that to qv_pget8, because a direct read does not depend on another command of the library under demonstration. It also avoids unpacking negated results for each pixel.

For the expected image I use arrow_index, which probably also supplied the pixels when the sprite was drawn. Where it gives a nonzero index, the screen must hold that index. Where it gives 0, the screen must still hold what was there before the draw. Comparing one copy with another would be weaker, since two copies damaged in the same way would agree.

This means the square under a copy has to be saved before the copy is drawn. A small helper, take_square, copies side by side pixels, 32 by 32, into a buffer. It calls GdiFlush first, because GDI may batch its drawing, and pixels of a DIB section should not be read directly while such drawing is pending. The same helper reads the square after the draw, so both readings are made in the same way.

The comparison sits in square_differs, which takes a flag saying whether the arrow should be there. With the flag false, the square must equal the saved pixels exactly. That one rule serves two cases: the corner, which must look as it did before the sprite was drawn in it, and the refused draw, which must leave the screen untouched. I considered a separate routine for each, but the loop would be the same.

The arrow draws then go through draw_back, which saves the square, sets the position, calls rtn and checks both the result and the pixels. It takes the expected result as a parameter, so the -4 case uses the same path as the successes. An expected 0 means the arrow must appear, and anything else means nothing may change. The packed case now sets the position before each of its two draws instead of once for both, but the coordinates are identical.

Take a pixel where arrow_index gives 0 and the checker underneath holds 192 + 14, which is 206. If rtn wrote the sprite's 0 there and returned 0, the present lines add 0 to failures. Under the new lines the expected value is 206 and the screen holds 0, so the pixel is wrong and failures rises by 1. A correct draw leaves 206 in place, and the check adds nothing.

For a second example, suppose unpacking turns eight opaque pixels into index 0, and rtn then skips them. The return values are still 0, so today the result is 0 unexpected. With the check, those eight pixels show the checker instead of the arrow's indices. As long as the two differ there, the step prints that 8 of 1024 pixels are wrong for the unpacked copy, with its position, and counts one failure. I count one per square, not one per pixel, so that a single bad copy does not swamp the total. A draw that both returns the wrong value and leaves wrong pixels counts twice, which is reasonable because those are two separate unexpected results.

The copy that installs the sprite's own palette needs the same pixel check. The bytes on the screen are palette indices, so a change of colours does not alter what I expect to read. The handed array still goes in as the fourth word, and the loop comparing it with s->table stays as it is. The pixel check therefore supplements the palette check and does not replace it.

I leave the turned copies out. Their pixels depend on how the rotation samples the sprite, and neighbours in the ring may overlap, so a prediction here would mean reimplementing the library's rounding inside the demo. I also assume that the squares lie wholly on the screen, because dib_at has no bounds check. The offsets used for the copies suggest that the panel has room for them, but the panel's actual size still has to be checked.

The drawing calls keep their order, slots, positions and modes, so the picture should not change, and a healthy run prints nothing extra from these checks. What deserves pinning down is that the corner, the four plain copies, the refused draw, the unpacked copy and the palette copy all add 0 with the library as it stands. It is also worth temporarily altering one pixel between the draw and the second reading, to see that the message names the right place and that the count rises by exactly one.

@@ -3,7 +3,8 @@
  * shadows; and copies drawn back with index 0 transparent over a checker,
  * one of them after the slot was packed and unpacked, one installing the
  * sprite's own palette. The corner the sprite was drawn in is kept first
- * and put back afterwards. */
+ * and put back afterwards. The unturned copies and the corner are checked
+ * pixel by pixel, not only by what the commands return. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,45 @@
     s->rec.pos_y = y;
 }
 
+/* take_square: the side x side pixels at (x, y), top row first. GDI may
+ * still hold back drawing of its own, so it is flushed before the read. */
+static void take_square(dib_screen *s, int x, int y, uint8_t *to)
+{
+    GdiFlush();
+    for (int i = 0; i < side * side; i++)
+        to[i] = dib_at(s, x + i % side, y + i / side);
+}
+
+/* square_differs: 1 when the square at (x, y) is not `under` with the arrow
+ * over it (or `under` alone when nothing was to be drawn), and says so; 0
+ * when every pixel is right. */
+static int square_differs(dib_screen *s, const char *what, int x, int y, const uint8_t *under, bool drawn)
+{
+    uint8_t now[side * side];
+    int wrong = 0;
+    take_square(s, x, y, now);
+    for (int i = 0; i < side * side; i++) {
+        const int index = drawn ? arrow_index(i % side, i / side) : 0;
+        wrong += now[i] != (index != 0 ? index : under[i]);
+    }
+    if (wrong != 0)
+        printf("demo: %s at (%d, %d): %d of %d pixels are wrong\n", what, x, y, wrong, side * side);
+    return wrong != 0;
+}
+
+/* draw_back: draws the arrow's slot at (x, y) and returns the number of
+ * unexpected results: the command's own, and the square's. A draw expected
+ * to be refused must leave the square as it was. */
+static int draw_back(dib_screen *s, qv_command rtn, const char *what, int x, int y, int32_t palette,
+                     int32_t expected)
+{
+    uint8_t under[side * side];
+    take_square(s, x, y, under);
+    set_at(s, x, y);
+    const int32_t got = rtn(as_word(&s->rec), arrow, 0, palette);
+    return (got != expected) + square_differs(s, what, x, y, under, expected == 0);
+}
+
 DEMO_STEP(40, slots)
 {
     qv_command pset = qv("qv_pset8"), line = qv("qv_line8"), keep = qv("qv_gkeep8"), rtn = qv("qv_grtn8"),
@@ -44,6 +84,8 @@
      * the arrow with palette carry on, so the slot saves the palette. */
     mode(-1, 0, 0, 0);
     set_at(s, 0, 0);
+    uint8_t corner[side * side];
+    take_square(s, 0, 0, corner);
     failures += keep(scr, backdrop, side, side) != 0;
     for (int pass = 0; pass < 2; pass++) {
         for (int y = 0; y < side; y++)
@@ -56,6 +98,7 @@
     }
     mode(-1, 0, 0, 0);
     failures += rtn(scr, backdrop, 0, 0) != 0;
+    failures += square_differs(s, "the corner put back", 0, 0, corner, false);
 
     /* The ring: copy i turned by i / 16 of a full turn about the arrow's
      * middle, placed where it points, its shadow a little below right. */
@@ -84,25 +127,21 @@
             for (int k = 0; k < 12 && x + k < f.x + f.w - 8; k++)
                 pset(scr, x + k, y, 192 + 14);
     }
-    for (int i = 0; i < 4; i++) {
-        set_at(s, f.x + 16 + 44 * i, f.y + 20 + (i % 2) * 16);
-        failures += rtn(scr, arrow, 0, 0) != 0;
-    }
+    for (int i = 0; i < 4; i++)
+        failures += draw_back(s, rtn, "a plain copy", f.x + 16 + 44 * i, f.y + 20 + (i % 2) * 16, 0, 0);
 
     /* Packed: it cannot be drawn back until it is unpacked, and comes back
      * whole. */
     failures += enc(arrow, 0, 0, 0) != 0;
-    set_at(s, f.x + 40, f.y + 90);
-    failures += rtn(scr, arrow, 0, 0) != -4;
+    failures += draw_back(s, rtn, "the refused copy", f.x + 40, f.y + 90, 0, -QV_GRTN8_COMPRESSED);
     failures += dec(arrow, 0, 0, 0) != 0;
-    failures += rtn(scr, arrow, 0, 0) != 0;
+    failures += draw_back(s, rtn, "the unpacked copy", f.x + 40, f.y + 90, 0, 0);
 
     /* With palette carry on, the draw-back installs the sprite's own
      * palette on the screen and hands the caller a copy of it. */
     static uint8_t handed[768];
     mode(0, 1, 0, 0);
-    set_at(s, f.x + 128, f.y + 90);
-    failures += rtn(scr, arrow, 0, as_word(handed)) != 0;
+    failures += draw_back(s, rtn, "the copy with its palette", f.x + 128, f.y + 90, as_word(handed), 0);
     for (int k = 0; k < 256; k++)
         failures += handed[3 * k] != s->table[k].rgbRed || handed[3 * k + 2] != s->table[k].rgbBlue;
     mode(-1, 0, 0, 0);
